The scripted login shell in the cache tests answers the environment, alias and function listings alike, so no test shows what happens when just one of them gets no answer. We want coverage for a single listing that hangs, for each of the three in turn. That listing should get its fallback while the other two keep what the shell reported, so that one slow listing does not cost users the rest.

The `fakeShell` script chooses its answer from the command text in `$4` and replies in every branch: an environment with `PATH=/fake/bin`, the function names `greet` and `_private`, or three alias definitions. Nothing in it lets a test hold back one answer, so a load through this script gets either all three listings or, if the time limit is too short for everything, none. The cache has three separate loaders, and each is documented to deliver its own result or its own fallback. Mixed outcomes are therefore part of its contract, and they are what a slow completion or plugin setup could cause in practice.

I give the script a switch instead of writing a second script. A small `hang` function compares its argument with `FAKE_SHELL_HANG` and, on a match, replaces the shell with `sleep 300`. Each branch calls it with its own listing name before printing the first mark. Calling it inside the branches matters, because the existing patterns already decide which listing is meant, and I do not have to match the command text a second time. Using `exec` means the process that the cache ends is the sleeping one itself, so no child is left behind. The variable reaches the script the same way `HOME` does, through the inherited environment.

With `FAKE_SHELL_HANG` set to `aliases`, the present script ignores the variable and still reports `ll`, `q` and `g`. With the switch, the alias shell never answers, so `aliases()` should be empty, while `environment()` still holds `PATH`, `MULTI` and `QUOTED` and `functions()` still holds `greet`. With the value `environment`, the roles swap: `environment()` should equal `defaultEnvironment()`, and the three aliases and `greet` should survive. When the variable is unset, the comparison is against an empty string and matches none of the three names, so the script answers as it does now.

The time limit needs some care. The loader's default is 10000 milliseconds, which would make three rounds needlessly slow and probably collide with the default wait of `waitUntil`, which is also 10000 milliseconds. A limit of a few hundred milliseconds could end a healthy shell on a busy machine and make the test fail for the wrong reason. I settle on 2000 milliseconds, which leaves the answering shells ample room and costs roughly two seconds per round, since every round has to sit out one timeout.

The test should compare whole maps and sets, not single entries, so that a partly lost listing also shows up. It creates a new cache in each round, because a result left over from the previous round could hide a failure. A `SCOPED_TRACE` with the listing name tells which round failed. I leave the diagnostic messages out of this test, as its subject is which values survive. The comment above the script has to mention the switch, since it says that the shell answers all three listings.

@@ -25,20 +25,25 @@
 using StringMap = QMap<QString, QString>;
 
 // A login shell that answers the three listings the way a real one does,
-// profile chatter included, and logs how it was called.
+// profile chatter included, and logs how it was called. FAKE_SHELL_HANG may
+// name one listing (environment, functions or aliases) that it never answers.
 const QByteArray fakeShell = R"(#!/bin/sh
 echo "$1 $2 $3 HOME=$HOME" >> "$HOME/invocations"
 printf 'Loading...NOISE=x\nPATH=/profile/chatter\n'
 mark() { printf "%s$1" "$PEMROX_CAPTURE_MARK"; }
+hang() { [ "$FAKE_SHELL_HANG" = "$1" ] && exec sleep 300; }
 case "$4" in
   *"env -0"*)
+    hang environment
     mark '\0'
     printf 'PATH=/fake/bin\0MULTI=line one\nline=two\0QUOTED=a"b$c`d`\0'
     mark '\0'
     printf 'Bye from zlogout\n' ;;
   *typeset*)
+    hang functions
     mark '\n'; printf 'greet\n_private\n'; mark '\n' ;;
   *alias*)
+    hang aliases
     mark '\n'; printf '%s\n' "ll='ls -l'" "q='echo '\''hi'\'" "g=git"; mark '\n'; echo 'x=from logout' ;;
 esac
 )";
@@ -307,6 +312,31 @@
     }));
 }
 
+TEST(ShellEnvironmentCacheTest, OneHangingListingLeavesTheOthersIntact)
+{
+    ScopedHome home;
+    home.write(u"fake-shell"_qs, fakeShell, true);
+    ScopedEnv shell("SHELL", home.filePath(u"fake-shell"_qs).toUtf8());
+    const StringMap environment = {
+        {u"PATH"_qs, u"/fake/bin"_qs}, {u"MULTI"_qs, u"line one\nline=two"_qs}, {u"QUOTED"_qs, u"a\"b$c`d`"_qs}};
+    const StringMap aliases = {{u"ll"_qs, u"ls -l"_qs}, {u"q"_qs, u"echo 'hi'"_qs}, {u"g"_qs, u"git"_qs}};
+    const QSet<QString> functions = {u"greet"_qs};
+
+    for (const char *name : {"environment", "aliases", "functions"}) {
+        SCOPED_TRACE(name);
+        const QByteArray hanging(name);
+        ScopedEnv hang("FAKE_SHELL_HANG", hanging);
+        // Each round waits for this limit once. It is long enough for the two shells that do
+        // answer, even on a busy machine.
+        ShellEnvironmentCache cache(ShellEnvironmentCache::Start::Idle, std::chrono::milliseconds(2000));
+        cache.loadShellEnvironment();
+        ASSERT_TRUE(waitUntil([&] { return cache.isLoaded(); }));
+        EXPECT_EQ(cache.environment(), hanging == "environment" ? cache.defaultEnvironment() : environment);
+        EXPECT_EQ(cache.aliases(), hanging == "aliases" ? StringMap() : aliases);
+        EXPECT_EQ(cache.functions(), hanging == "functions" ? QSet<QString>() : functions);
+    }
+}
+
 TEST(ShellEnvironmentCacheTest, CapturesARealZshLoginShell)
 {
     ScopedHome home;
